When a plain PBM, PGM or PPM picture holds an invalid pixel or sample, the error says only that it is bad, so finding it in a large text file is guesswork. The message should also give its column and row, counted from 1, and for PPM the colour.

In the plain kinds, a value that does not parse ends the read with "bad PBM pixel", or with "bad ", the picture's `name` and " sample". Both messages leave out the position, although the code knows it at that moment: `x` is the column and `y` the row, both counted from 0, and `c` is the channel within the pixel. In a PPM, a column alone still leaves three candidate numbers, so the channel is worth naming as well.

I put the shared wording in a small `Position` helper next to `Truncated`, so that both messages count the same way. It adds 1 to each index, because people count pixels from 1. A line number in the text file would be an alternative, but the reader would then have to count newlines, including those that end comments. The pixel position needs no new state. The existing wording stays at the start of each message and the position follows it, so a search for "bad PBM pixel" still matches. An exact comparison of the whole message would not, and I still have to check the tests for that.

Take a P1 picture 3 pixels wide and 2 high with the rows "0 1 0" and "1 2 0". The "2" presumably comes back from `PlainBit` as a negative value other than -1, and today gives "bad PBM pixel". It will give "bad PBM pixel at column 2, row 2". In a one-row P3 picture with the samples "255 0 0 0 -5 0", `Number` should refuse the "-5". Today's "bad PPM sample" becomes "bad PPM sample at column 2, row 1 (green)".

Running out of data remains a separate case. A `bit` of -1 and a failed `Number` with `feof` set both still return `Truncated()`, with its present text and `kExitIo`. A PGM pixel has one sample, so its message carries no colour. Tests should pin down the two examples above, a bad PGM sample without a colour, and a plain picture that ends early.

@@ -74,6 +74,11 @@
 
 Outcome Truncated() { return Outcome::Fail(kExitIo, "truncated picture data"); }
 
+// Where a bad value stands, for the end of a message. x and y count from 0, the text from 1.
+std::string Position(uint64_t x, uint64_t y) {
+  return " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+}
+
 }  // namespace
 
 Outcome ReadPnm(const std::string& path, const PictureOptions& options, BilevelImage& image) {
@@ -124,7 +129,8 @@
         std::fill(row.begin(), row.end(), 0);
         for (std::size_t x = 0; x < w; ++x) {
           const int bit = in.PlainBit();
-          if (bit < 0) return bit == -1 ? Truncated() : Outcome::Fail(kExitIo, "bad PBM pixel");
+          if (bit == -1) return Truncated();
+          if (bit < 0) return Outcome::Fail(kExitIo, "bad PBM pixel" + Position(x, y));
           // The leftmost pixel is the top bit: x = 10 sets 0x20 in row[1].
           if (bit) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         }
@@ -139,7 +145,13 @@
         for (int c = 0; c < channels; ++c) {
           if (plain) {
             // The whole row is fetched at its first sample; later samples only index into raw.
-            if (!in.Number(s[c])) return std::feof(f) ? Truncated() : Outcome::Fail(kExitIo, std::string("bad ") + name + " sample");
+            if (!in.Number(s[c])) {
+              if (std::feof(f)) return Truncated();
+              // A PPM pixel has three samples, so the column alone does not tell which is bad.
+              static constexpr const char* kChannels[] = {"red", "green", "blue"};
+              const std::string channel = channels == 3 ? std::string(" (") + kChannels[c] + ")" : std::string();
+              return Outcome::Fail(kExitIo, std::string("bad ") + name + " sample" + Position(x, y) + channel);
+            }
           } else if (x == 0 && c == 0 && std::fread(raw.data(), 1, raw.size(), f) != raw.size()) {
             return Truncated();
           }
